The isolator executable test claims that the peer prints one line per connection, but it makes a single transfer and accepts the first matching line. A peer that logged a file twice, or stopped serving after its first transfer, would still pass. Please cover several transfers made one after another to the same running peer, including binary content, and check that each sent file is stored intact and named in exactly one output line. Also check that a running peer still serves a transfer after other peers have failed to start beside it.

The name of the first test promises one line per connection, but its body checks something weaker. It sends 报告.txt once, asks waitForLine for a line containing that name, and inspects the single line it gets back. That proves at least one line exists. It says nothing about a second line for the same file, and nothing about a second connection.

The gap comes from how waitForLine works. It appends each line it reads to m_lines and returns as soon as one contains the text. When the test later waits for "stopped", any lines in between are read, appended and passed over without a check. The evidence for a proper count is therefore already collected, and the test body simply does not look at it.

Take a peer that wrongly prints two lines naming 报告.txt. Under the present lines the first is returned and satisfies the " stored ", " 15 " and "MB/s" checks, while the second is consumed on the way to "stopped", so the test passes. With a count over m_lines after the peer has ended, the result is 2 where 1 is expected, and the test fails with a clear reason.

The count only means something once the output is complete. If I counted right after the transfer, a late duplicate could still be sitting in the pipe. So I count after the peer has exited, and I read whatever complete lines remain after the "stopped" line as well. That belongs in one place, stopPeer, which sends SIGTERM, requires a normal exit with code 0, waits for "stopped" and then drains the rest.

Draining needs the same step as the inner loop of waitForLine: read a line, decode it as UTF-8, trim it and append it to m_lines. I move that step into takeLine so both readers record lines identically. waitForLine keeps its matching and its return value, so what it gives its callers stays the same.

I count lines by file name and not by the word "stored", and I do not fix the total number of lines either. The program may print other lines, such as a summary on exit, and these checks give no ground for forbidding that. A file name that occurs in one transfer only identifies its line without ambiguity, provided no name in a test is contained in another one or in a destination.

For several transfers to one peer, copying the send, line and stored-file checks three times would be hard to read. I describe a transfer as a small struct holding the name, the bytes, the destination and the folder expected under the root, and let checkTransfer perform the full set of checks. The first test then uses the same function, so the single case and the repeated case cannot drift apart.

No existing check becomes weaker in that move. The size is now taken from the bytes that were sent, and for "hello isolator\n" that still gives " 15 " with the surrounding spaces. Opening the stored file remains a fatal check, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from that helper. The exit status, the exit code and the "stopped" line are all still required.

The new case sends three files in turn. Two go to the same destination and the third goes to another one, so the test covers both a shared folder and a separate one. Consider a peer that answers its first connection correctly and then ignores later ones: the present test passes, because it never connects again. In the new test the second runSend does not return 0, and SCOPED_TRACE names second.bin as the transfer that failed.

The second payload contains each byte value once, which makes 256 bytes and an expected size field of " 256 ". The text used so far has no zero byte, no carriage return and nothing above 127, so it would miss a conversion that treats content as text. runSend opens its source with QIODevice::WriteOnly and without text mode, so the file on disk should hold the same bytes. I expect the programs to pass them through unchanged, since the existing check already compares the stored content byte for byte.

After the peer has stopped, the new test reads the three stored files again. This is cheap, and it catches a later transfer that damages an earlier file in the same folder, which a check made straight after each transfer cannot see. Sending the same name twice to one destination is a different question, because the intended result is not established by these checks, so I leave it out.

The transfers run strictly one after another, since runSend waits for the sender to finish. I considered parallel senders, but whether the peer handles connections concurrently or queues them probably depends on its implementation, and the order of the lines would then be uncertain. Sequential transfers are enough to back the promise in the test name.

The bad-argument test is the other place where a peer's continued service matters. Its loop starts further peers that are expected to end with an error, and afterwards nothing shows that the peer holding the port came through unharmed. One transfer after the loop, followed by stopPeer and a count for after.txt, closes that gap. It goes after the loop so that both failing starts have already happened.

The expected folders follow the mapping the first test already establishes: the colon before the port becomes an underscore, and the drive letter becomes a folder. I keep to the same destination form and to addresses of the same shape, so the new expectations rest on behaviour that is already checked. What the tests should pin down is exactly this: exit code 0 from the sender, one line per file with its size, intact bytes under the right folder, and a clean stop at the end.

@@ -1,4 +1,5 @@
-// brelvantis-isolator as a program: what it prints, how it ends, and a transfer with brelvantis-send.
+// brelvantis-isolator as a program: what it prints, how it ends, and transfers with
+// brelvantis-send, one or several to the same peer.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,8 +56,7 @@
         // in m_lines.
         while (clock.elapsed() < 10000) {
             while (m_peer.canReadLine()) {
-                const QString line = QString::fromUtf8(m_peer.readLine()).trimmed();
-                m_lines.append(line);
+                const QString line = takeLine();
                 if (line.contains(text)) {
                     return line;
                 }
@@ -91,10 +91,61 @@
         return send.exitCode();
     }
 
+    // One file to send, and the folder under the root where the peer must store it.
+    struct Transfer {
+        QString name;
+        QByteArray bytes;
+        QString destination;
+        QString folder;
+    };
+
+    // Sends one file and checks the sender's exit code, the peer's line and the stored bytes.
+    void checkTransfer(quint16 port, const Transfer &transfer) {
+        SCOPED_TRACE(transfer.name.toStdString());
+        EXPECT_EQ(runSend(port, transfer.name, transfer.bytes, transfer.destination), 0);
+        const QString line = waitForLine(transfer.name);
+        EXPECT_TRUE(line.contains(QStringLiteral(" stored "))) << line.toStdString();
+        // The surrounding spaces make the check match the size field alone.
+        EXPECT_TRUE(line.contains(QStringLiteral(" %1 ").arg(transfer.bytes.size())))
+            << "the size: " << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("MB/s"))) << line.toStdString();
+        checkStored(transfer);
+    }
+
+    void checkStored(const Transfer &transfer) {
+        QFile stored(root() + QStringLiteral("/%1/%2").arg(transfer.folder, transfer.name));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
+        EXPECT_EQ(stored.readAll(), transfer.bytes);
+    }
+
+    // terminate sends SIGTERM. The peer must then exit normally with code 0 and print a line
+    // containing "stopped". The rest of its output is read too, so m_lines is complete afterwards.
+    void stopPeer() {
+        m_peer.terminate();
+        ASSERT_TRUE(m_peer.waitForFinished(5000));
+        EXPECT_EQ(m_peer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_peer.exitCode(), 0);
+        EXPECT_FALSE(waitForLine(QStringLiteral("stopped")).isEmpty());
+        while (m_peer.canReadLine()) {
+            takeLine();
+        }
+    }
+
+    // Takes one complete line from the peer's output and keeps it in m_lines.
+    QString takeLine() {
+        const QString line = QString::fromUtf8(m_peer.readLine()).trimmed();
+        m_lines.append(line);
+        return line;
+    }
+
+    // How many of the lines read so far contain text.
+    int linesWith(const QString &text) const { return int(m_lines.filter(text).size()); }
+
     QString root() const { return m_dir.filePath(QStringLiteral("root")); }
 
     QTemporaryDir m_dir;
     QProcess m_peer;
+    // Every line read from the peer so far, in order.
     QStringList m_lines;
 };
 
@@ -103,27 +154,40 @@
 TEST_F(IsolatorExecutableTest, PrintsItsPortAndOneLinePerConnectionAndStopsOnSigterm) {
     const quint16 port = startPeer();
     ASSERT_NE(port, 0);
-    EXPECT_EQ(runSend(port, QStringLiteral("报告.txt"), "hello isolator\n",
-                      QStringLiteral("192.168.1.1:4321||d://广告/x")),
-              0);
-
-    const QString line = waitForLine(QStringLiteral("报告.txt"));
-    EXPECT_TRUE(line.contains(QStringLiteral(" stored "))) << line.toStdString();
-    // 15 is the length of "hello isolator\n"; the surrounding spaces make the check match the size
-    // field alone.
-    EXPECT_TRUE(line.contains(QStringLiteral(" 15 "))) << "the size: " << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("MB/s"))) << line.toStdString();
-    QFile stored(root() + QStringLiteral("/192.168.1.1_4321/d/广告/x/报告.txt"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), QByteArray("hello isolator\n"));
-
-    // terminate sends SIGTERM. The peer must then exit normally with code 0 and print a line
-    // containing "stopped".
-    m_peer.terminate();
-    ASSERT_TRUE(m_peer.waitForFinished(5000));
-    EXPECT_EQ(m_peer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_peer.exitCode(), 0);
-    EXPECT_FALSE(waitForLine(QStringLiteral("stopped")).isEmpty());
+    const Transfer sent{QStringLiteral("报告.txt"), "hello isolator\n",
+                        QStringLiteral("192.168.1.1:4321||d://广告/x"),
+                        QStringLiteral("192.168.1.1_4321/d/广告/x")};
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(port, sent));
+    ASSERT_NO_FATAL_FAILURE(stopPeer());
+    EXPECT_EQ(linesWith(sent.name), 1);
+}
+
+// Two files share a destination and the third goes elsewhere. No name is part of another one or of
+// a destination, so a name picks out the line of its own transfer.
+TEST_F(IsolatorExecutableTest, ServesSeveralTransfersInTurnWithOneLineEach) {
+    const quint16 port = startPeer();
+    ASSERT_NE(port, 0);
+    // Each byte value once, so a conversion that treats the content as text would show.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value) {
+        binary.append(static_cast<char>(value));
+    }
+    const QString shared = QStringLiteral("192.168.1.1:4321||d://in/x");
+    const QString sharedFolder = QStringLiteral("192.168.1.1_4321/d/in/x");
+    const Transfer transfers[] = {
+        {QStringLiteral("first.txt"), "one\n", shared, sharedFolder},
+        {QStringLiteral("second.bin"), binary, shared, sharedFolder},
+        {QStringLiteral("third.txt"), "and three\n", QStringLiteral("1.2.3.4:5||d://in/y"),
+         QStringLiteral("1.2.3.4_5/d/in/y")}};
+    for (const Transfer &transfer : transfers) {
+        ASSERT_NO_FATAL_FAILURE(checkTransfer(port, transfer));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopPeer());
+    // Later transfers must neither repeat the line of an earlier one nor touch its file.
+    for (const Transfer &transfer : transfers) {
+        EXPECT_EQ(linesWith(transfer.name), 1) << transfer.name.toStdString();
+        checkStored(transfer);
+    }
 }
 
 TEST_F(IsolatorExecutableTest, MisbehaviourOptionsReachTheSender) {
@@ -153,6 +217,12 @@
         EXPECT_EQ(peer.exitCode(), c.exitCode) << c.says;
         EXPECT_TRUE(peer.readAllStandardError().contains(c.says));
     }
+    // The failed starts must leave the running peer alone: it still serves and stops cleanly.
+    const Transfer sent{QStringLiteral("after.txt"), "still serving\n",
+                        QStringLiteral("1.2.3.4:5||d://in/x"), QStringLiteral("1.2.3.4_5/d/in/x")};
+    ASSERT_NO_FATAL_FAILURE(checkTransfer(port, sent));
+    ASSERT_NO_FATAL_FAILURE(stopPeer());
+    EXPECT_EQ(linesWith(sent.name), 1);
 }
 
 } // namespace
